Monthly files that were moved aside and later compressed in place are never chosen for removal. With "keys.jsonl" and 24 months kept, "keys-2024-10.jsonl" is chosen in 2026-12, but "keys-2024-10.jsonl.gz" is passed over and stays for good. Anyone who packs old months to save space therefore loses the retention limit they configured.

Compressed months should expire by the same rule as plain ones when the name ends in .gz, .bz2, .xz, .zst or .zip, in upper or lower case. The names come back exactly as they were supplied, and in the same order. Reading the month from a single name should work as before.

expiredAsideNames walks the names it is given, asks asideMonth for the month of each one, and keeps those whose month is more than keepMonths before current. A name for which asideMonth gives no month is passed over. That is right for unrelated files, but it also covers a month that was moved aside properly and then packed by an ordinary compression tool.

The cause is that asideMonth has a strict contract: it gives a month only for a name that monthAsideName would give for that path. A tool such as gzip appends its own suffix after the whole name, so "keys-2024-10.jsonl" becomes "keys-2024-10.jsonl.gz", which monthAsideName never produces for "keys.jsonl". The loop relies on asideMonth alone, so the age of such a file is never even looked at.

Take the path "D:\records\keys.jsonl", the current month 2026-12 and a keepMonths of 24. Today "keys-2024-10.jsonl" gives 2024-10, monthsBetween returns 26, and the name is pushed to expired. For "keys-2024-10.jsonl.gz" month is empty, the condition fails at its first half, and the name is skipped. It will be skipped in every later month too, so the folder grows without a bound although a limit is set.

The log file code passes its configured keepMonths to this function, and probably deletes whatever comes back. The returned strings therefore have to be the real names on disk, suffix included. I strip the suffix only to find the month and still push the untouched name, so "keys-2024-10.jsonl.gz" will come back as exactly that. Order is unaffected, because the loop over names stays as it is.

The obvious alternative is to let asideMonth itself accept the suffixes. I decide against it, because its documented meaning is the inverse of monthAsideName, and a caller who takes a month from it may assume that rebuilding the name from that month gives the same file. Expiry asks a different question, namely which month a stored file belongs to. A small file-local function, storedMonth, can answer that by building on asideMonth, and the public contract stays intact.

storedMonth tries the name as it stands first and strips a suffix only if that fails. The order matters when the configured file itself ends in one of the suffixes. For a path "dump.gz", the name "dump-2024-10.gz" is already a plain aside name and must be read as such. Stripping first would leave "dump-2024-10", which lacks the extension of the path and would give no month, so a file that expires today would stop expiring.

Only one suffix is taken off, and what remains must pass the full asideMonth check. That keeps the wider match narrow: "keys.jsonl.gz" reduces to "keys.jsonl", which has no month part and is passed over, and "keys-2024-10.jsonl.bak" has no known suffix at all. I also leave out archives whose suffix replaces the extension, such as "keys-2024-10.zip". If "keys.log" and "keys.jsonl" share a folder, both could claim that archive, and since the result most likely leads to deletion, an ambiguous name should stay.

The suffix comparison ignores ASCII case, because paths here may be Windows paths and some tools there write ".ZIP" or ".GZ". I compare with a tiny lowerAscii function instead of std::tolower, which depends on the locale and needs care with negative char values. Stem, month and extension go to asideMonth as they stand, so nothing about their matching changes. The suffixes sit in one array, where a further format is a matter of one more entry.

The comparison with keepMonths is the same for both kinds of file. Under the new lines "keys-2024-10.jsonl.gz" gives 2024-10 and 26 months, so it is chosen, while "keys-2024-12.jsonl.gz" gives exactly 24 and stays. If a plain file and its packed copy of one month both exist, each is judged by itself and both go at the same time. The early return for a keepMonths of 0 or less still comes before all of this, so someone who keeps every month also keeps every packed month. The comments at the top and in the loop speak only of plain aside names, so they need to mention compressed ones.

A test should pin down that mix: a plain and a packed name from 2024-10, a packed name from 2024-12, an upper-case suffix, the packed current file and an unknown suffix, checking both the selection and the order. The "dump.gz" path deserves its own case, and so does asideMonth still giving nothing for "keys-2024-10.jsonl.gz". I still have to check that no existing test uses a packed name as its example of a foreign file, since that expectation would contradict the behaviour wanted here.

@@ -1,11 +1,13 @@
 /*
  * Works out the names and months of a monthly rolled file from strings alone. The aside name puts
  * "-YYYY-MM" between a path's stem and extension, asideMonth reads it back from a bare name, and
- * expiredAsideNames combines it with monthsBetween to choose what goes. No file system is touched:
+ * expiredAsideNames combines it with monthsBetween to choose what goes, where an aside file that was
+ * compressed since ("keys-2026-11.jsonl.gz") counts for its month too. No file system is touched:
  * callers supply the folder's names and the current month.
  */
 #include "gateway/base/MonthlyRollover.h"
 
+#include <array>
 #include <cstdio>
 
 namespace gateway {
@@ -14,6 +16,10 @@
 
 // "-2026-11": what goes between a name's stem and its extension.
 constexpr std::size_t monthPartSize = 8;
+
+// What the usual compression tools append to the whole name of a file they pack, in lower case.
+constexpr std::array<std::string_view, 5> compressedSuffixes = {".gz", ".bz2", ".xz", ".zst",
+                                                                ".zip"};
 
 std::size_t nameStart(std::string_view path)
 {
@@ -37,6 +43,48 @@
         return {name, {}};
     }
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in suffix, which is in lower case; name may have it in either (".GZ").
+bool endsInSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (lowerAscii(end[i]) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a compressed file had before, without its one suffix; none for any other name.
+std::optional<std::string_view> uncompressedName(std::string_view name)
+{
+    for (const std::string_view suffix : compressedSuffixes) {
+        if (endsInSuffix(name, suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The month of an aside file, compressed since or not; none for any other name.
+std::optional<Month> storedMonth(std::string_view path, std::string_view name)
+{
+    // The name as it stands goes first: for path "dump.gz", "dump-2026-11.gz" is a plain aside name.
+    if (const std::optional<Month> month = asideMonth(path, name)) {
+        return month;
+    }
+    const std::optional<std::string_view> before = uncompressedName(name);
+    return before ? asideMonth(path, *before) : std::nullopt;
 }
 
 std::optional<int> digits(std::string_view text)
@@ -109,9 +157,10 @@
         return expired;
     }
     for (const std::string& name : names) {
-        const std::optional<Month> month = asideMonth(path, name);
+        const std::optional<Month> month = storedMonth(path, name);
         // With current 2026-11 and 24 kept, 2024-10 (25 months back) is expired and 2024-11 (24
-        // back) stays; names that are not aside names are passed over.
+        // back) stays, compressed or not; names that are neither an aside name nor a compressed
+        // one are passed over.
         if (month && monthsBetween(*month, current) > keepMonths) {
             expired.push_back(name);
         }
